In the shared-folder tests, SaveAsUser waits for its child process without any limit, so a save that blocks, for example on the planted FIFO, stalls the whole test run instead of failing one test. It also reads a failed fork as a successful save, and reports a child that dies or cannot switch to the account as a bare number. A stuck save should end after a bounded time, and a missing outcome should fail the test with its cause. The planted FIFO should be writable by the saving user whatever the umask. Tests should cover the time limit.

SaveAsUser forks, lets the child switch to the account, runs FileSaveWhole there and returns the exit status cast to FileSaveResult::Outcome. That works while the child starts, finishes and exits normally. Every other ending is either lost or squeezed into the same enumeration, and one ending never returns at all.

The ending that never returns matters most here. One of the tests plants a FIFO, and its comment says that a save which opened that name would hang. If that regression ever occurred, the child would block in open, the parent would block in waitpid, and the run would stop with no failed check and no file name. The test is written to catch precisely this mistake, yet it would catch it by freezing.

The second problem is a false success. When fork fails it returns -1, and the present code passes that value to waitpid as the process to wait for. With no children left, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the cast yields the first enumerator, which is Saved. The same happens if a signal interrupts waitpid. A later check on the file's content would probably notice, but the outcome check itself passes for a save that never ran or was never waited for.

The remaining endings are reported poorly. A failed switch to the account comes back as 99 and a child killed by a signal as 98. Neither is an Outcome value, so a comparison with Saved does fail, but the message shows a value that means nothing without reading the helper.

I want to separate two questions: whether the child's work gave a result, and what that result was. So I split the helper. RunAsUser takes any work that returns an int, plus a limit in seconds, and gives back a small UserRun holding a result and a text that says why there is none. SaveAsUser becomes a thin layer on top of it that knows about FileSaveWhole and Outcome.

The split also makes the limit testable. FileSaveWhole should not hang on anything these tests set up, so I have no honest way to make a save block on demand. Asking it to save onto a FIFO would depend on behaviour that its header does not describe. With a general RunAsUser, a test can block in a plain open call and pin down the limit without assuming anything about the saver.

For the limit I use alarm in the child. The alternative is a parent that polls waitpid with WNOHANG, sleeps between attempts and finally kills the child, which needs a clock, a polling interval and a second wait. A pending alarm is not inherited through fork, so it has to be set in the child, and I set it after the switch to the account, just before the work. The default action of SIGALRM terminates the process, and this also works while the process is blocked in opening a FIFO. The parent then recognises the case by WTERMSIG being SIGALRM.

The limit for a save is 30 seconds. These saves write only a few bytes, so that is generous even on a loaded machine, and it is still short enough for a stuck run to end by itself. The test of the limit passes 1 second instead, because there the waiting is certain and should stay brief.

The parent has to be strict about its own calls. If fork returns a negative value, RunAsUser returns at once with "cannot fork", so waitpid is never called with -1. The wait is repeated when it fails with EINTR, and any other error becomes "cannot wait for the child". As a result, status is only examined after waitpid has really filled it.

Exit code 99 keeps its meaning as the mark of a failed switch, and the parent now translates it into text. This reserves 99, so the work must not return it, and I say so in the comment on RunAsUser. The outcomes are a handful of small values starting at 0, so saves are not affected. Only the low 8 bits of the exit status survive, as before, and that comment stays beside the code that reads them.

SaveAsUser now returns std::optional of the outcome. When there is a cause text, it records a failure that names the file and the cause, and returns std::nullopt. The existing comparisons with FileSaveResult::Outcome::Saved compile unchanged, because an optional compares directly with a value of its type, and an empty optional never equals Saved. Such a test therefore shows at least two failures, the first of which explains the others. I prefer that to returning an invented outcome.

Two inputs show the difference. If fork returns -1, the old lines end with status 0 and return Saved, while the new ones fail the test with "cannot fork". If the child blocks for good, the old lines never return, while the new ones get a status whose terminating signal is SIGALRM and report "stopped at the time limit" after 30 seconds. A normal save that exits with 0 still comes back as Saved.

The planted FIFO needs one correction for its comment to hold. mkfifo applies the umask to the mode it is given, so with a umask of 022 the requested 0666 becomes 0644. The FIFO belongs to the super-user, so the account would be refused with an error when opening it for writing, and would not block. A chmod to 0666 afterwards gives the intended mode under any umask. The expectations of that test stay as they are, and its comment can now mention that the time limit ends such a hang.

Two new tests pin down the helper. The first creates a FIFO that the user may write, opens it for writing with no reader, and expects the text for the time limit. The second checks that the work runs with the account's user and group and that its result, 7, comes back with no cause text. It also checks that work which raises SIGKILL is reported as killed by a signal and is not mistaken for the time limit. Both rely on the fixture, so they are skipped under the same conditions as the other tests.

The comment at the top describes SaveAsUser and speaks of one test and the other, which stops being accurate with four tests, so I bring it up to date. The headers for errno, signals, open, std::function and std::optional are needed as well. The work stays within the test code: FileSaveWhole is called with the same arguments, still in a forked child that has given up its privileges.

@@ -1,11 +1,12 @@
 /*
  * Tests FileSaveWhole on non-Windows systems when the file lies in a folder that every user may
  * write. SetUp skips the test unless it runs as the super-user and the account exists, then makes
- * a sticky, world-writable folder named shared. SaveAsUser forks, drops the child to the account's
- * groups and user, and brings the save's outcome back through the exit status. One test checks
- * that a super-user's file is written in place, keeping its owner and mode and leaving no copy
- * behind. The other checks that links, a FIFO and a file planted at names shaped like the saver's
- * copies are neither followed nor removed.
+ * a sticky, world-writable folder named shared. RunAsUser forks, drops the child to the account's
+ * groups and user, and brings the result of its work back through the exit status, or the reason
+ * why there is none; a time limit ends work that hangs. SaveAsUser saves a file that way. One test
+ * checks that a super-user's file is written in place, keeping its owner and mode and leaving no
+ * copy behind. Another checks that links, a FIFO and a file planted at names shaped like the
+ * saver's copies are neither followed nor removed. The last two check RunAsUser itself.
  */
 #ifndef _WIN32
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +32,14 @@
 // tonolot-test, the other user the super-user, who plants what a hostile user could.
 
 namespace {
+
+constexpr unsigned SaveSeconds = 30; // far longer than saving a few bytes takes
+
+// What came of work done as tonolot-test.
+struct UserRun {
+    std::string trouble; // why the work gave no result; empty when it gave one
+    int result = 0;
+};
 
 class SharedFolder : public testing::Test {
 protected:
@@ -46,25 +60,58 @@
         chmod(folder.Path("shared").c_str(), 01777);
     }
 
-    // Runs `save` as tonolot-test in a process of its own; its result.
-    FileSaveResult::Outcome SaveAsUser(const std::string& file, const std::string& content) {
+    // Runs `work` as tonolot-test in a process of its own, for at most `seconds`. Its result must
+    // fit an exit status and not be 99, which marks a failed switch to the account.
+    UserRun RunAsUser(const std::function<int()>& work, unsigned seconds) {
         // Only the child gives up its privileges, so the test process stays the super-user for the
         // checks and for removing the folder afterwards.
         const pid_t child = fork();
+        if (child < 0) {
+            return {"cannot fork", 0};
+        }
         if (child == 0) {
             // setgroups and setgid need privileges, so they must come before setuid; exit code 99
             // marks a drop that failed.
             if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) {
                 _exit(99);
             }
-            _exit(static_cast<int>(
-                FileSaveWhole(folder.Path(file).c_str(), content.data(), content.size()).outcome));
+            // SIGALRM ends the child even while it is blocked in a system call.
+            alarm(seconds);
+            _exit(work());
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // The outcome travels as the exit status, which keeps only its low 8 bits; 98 stands for a
-        // child that did not exit normally.
-        return static_cast<FileSaveResult::Outcome>(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return {"cannot wait for the child", 0};
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return {signal == SIGALRM ? "stopped at the time limit"
+                                      : "killed by signal " + std::to_string(signal),
+                    0};
+        }
+        // The result travels as the exit status, which keeps only its low 8 bits.
+        const int code = WEXITSTATUS(status);
+        if (code == 99) {
+            return {"cannot switch to the account", 0};
+        }
+        return {"", code};
+    }
+
+    // Saves `content` as tonolot-test; the outcome. Without one the test fails with the reason.
+    std::optional<FileSaveResult::Outcome> SaveAsUser(const std::string& file,
+                                                      const std::string& content) {
+        const auto save = [&] {
+            return static_cast<int>(
+                FileSaveWhole(folder.Path(file).c_str(), content.data(), content.size()).outcome);
+        };
+        const UserRun run = RunAsUser(save, SaveSeconds);
+        if (!run.trouble.empty()) {
+            ADD_FAILURE() << "saving " << file << ": " << run.trouble;
+            return std::nullopt;
+        }
+        return static_cast<FileSaveResult::Outcome>(run.result);
     }
 
     struct stat Status(const std::string& file) const {
@@ -117,8 +164,10 @@
     std::filesystem::create_symlink(folder.Native("private/secret"),
                                     folder.Native("shared/" + planted[1]));
     // Opening a FIFO for writing blocks while no reader has it open, so a save that opened this
-    // name would hang.
+    // name would hang until the time limit ends it.
     ASSERT_EQ(mkfifo(folder.Path("shared/" + planted[2]).c_str(), 0666), 0);
+    // Whatever the umask, the user may write it: a refused open would not hang.
+    chmod(folder.Path("shared/" + planted[2]).c_str(), 0666);
     folder.Write("shared/" + planted[3], "another user's leftover");
 
     EXPECT_EQ(SaveAsUser("shared/data.def", "new"), FileSaveResult::Outcome::Saved);
@@ -136,6 +185,23 @@
     EXPECT_EQ(folder.Read("shared/" + planted[3]), "another user's leftover");
 }
 
+TEST_F(SharedFolder, WorkThatHangsIsStoppedAtTheTimeLimit) {
+    const std::string pipe = folder.Path("shared/pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    chmod(pipe.c_str(), 0666); // whatever the umask, the open blocks and is not refused
+    const UserRun run = RunAsUser([&] { return open(pipe.c_str(), O_WRONLY) < 0 ? 1 : 0; }, 1);
+    EXPECT_EQ(run.trouble, "stopped at the time limit");
+}
+
+TEST_F(SharedFolder, WorkRunsAsTheUserAndItsEndIsTold) {
+    const UserRun done = RunAsUser(
+        [&] { return geteuid() == user && getegid() == group ? 7 : 1; }, SaveSeconds);
+    EXPECT_EQ(done.trouble, "");
+    EXPECT_EQ(done.result, 7);
+    const UserRun killed = RunAsUser([] { return raise(SIGKILL); }, SaveSeconds);
+    EXPECT_EQ(killed.trouble, "killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 
 #endif
